The first thing a full-screen saver does is take the lock and learn in the same step whether another saver holds it. Our platform tests never ask that question. They should check all three answers: taken, held elsewhere and unavailable. They should cover the answer the platform interface gives by default, the Linux lock in each folder it can live in, and the planted files and folders. We also want proof that exactly one of several savers started together wins, and that the built program ends when a saver already runs. Otherwise a regression could let two savers run at once.

The services offer two ways to get the saver lock. `acquireSaverLock` returns a bool and puts a reason in `problem`, while `takeSaverLock` returns one of `Taken`, `HeldElsewhere` and `Unavailable`. The full-screen saver uses the second one as its first step, yet the opening comment of these tests promises where the lock file lives, that one holder excludes others and that planted things are refused, and does not mention a three-way answer. The three-way answer is therefore unguarded.

The gap matters because the two refusals should lead to opposite behaviour. `HeldElsewhere` means that this saver should not run, and `Unavailable` means that it should run without a lock. A bool cannot tell them apart. If the Linux code confused the two, a planted FIFO could stop the saver from showing, or a second saver could start on top of the first, and the bool checks would probably still pass.

I start with the interface itself, because `takeSaverLock` has a default there: it asks `saverIsRunning` first and calls `acquireSaverLock` only when no saver runs. The Linux class overrides this default, so testing the Linux class alone would never reach it. I need a small class that fills in the pure virtual functions and leaves the default in place. `ScriptedServices` does that with three public fields: `running`, `lockable` and `acquired`, the last of which counts attempts to take the mark.

The order of the two questions is the part worth pinning down. With `running` true and `lockable` false, the default must give `HeldElsewhere` with `acquired` still at 0. With `running` false and `lockable` false it must give `Unavailable` with `acquired` at 1. A version that tried the mark first would return the wrong answer when both flags are true, and the count would expose it even where the answers happened to agree. The table holds all four combinations of the two flags.

The reason text needs a check too, but a modest one. `ScriptedServices` writes to `problem` only when it refuses the mark, so `problem` must be empty exactly when the answer is not `Unavailable`. One comparison expresses this for all four rows.

There is a naming trap. The enum is called `SaverLock`, and so is the test fixture, so inside a fixture test the plain name means the fixture class. I introduce the alias `LockAnswer` for `PlatformServices::SaverLock` before the fixture and use it throughout. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

For the real lock, the natural home is the loop that already varies where the lock file lives. Just before the `if (!inRuntime)` check, the first saver has been destroyed and `observer` reports nothing running. From that clean state I run a second scope with fresh objects: `saver` must get `Taken`, `observer` must then see a running saver, and `rival` must get `HeldElsewhere`. Staying in this loop covers the runtime folder and the private folder without copying the setup.

In the same scope I mix the two entry points. After `saver` has taken the lock in one step, `rival.acquireSaverLock` must still be refused, since both functions are supposed to deal with one and the same lock. I also ask `observer` once more after the refusals, because a refused attempt must not disturb the holder. When the scope closes, `observer` must report no saver again, so a lock taken this way is released like the other.

I deliberately leave one case alone: calling `takeSaverLock` twice on the same object. The bool function is known to accept a repeated call, but the interface describes the three-way answer in terms of another saver and does not say what a repeat returns. A check there would fix a behaviour nobody has promised.

For the planted files and folders, the loop ends each case with a check that no lock appeared inside `elsewhere`. I put the new question just ahead of that check, so the check now covers both entry points. A fresh object must answer `Unavailable` and leave a reason. I require only that the reason is not empty, because the interface promises a reason for this call without fixing its wording.

The claim that one step is safer than two is about savers that start together, and sequential calls cannot exercise it. I add a test in which four threads wait on an atomic flag and then call `takeSaverLock` on four separate objects. All four objects stay alive until the counts are checked, so the winner cannot release the lock early and let a second one in. Each round must give one `Taken` and three `HeldElsewhere`, and 20 rounds give the scheduler some variety. The threads only store their answers, and the comparisons happen after `join`.

This test cannot prove the absence of a race, but it cannot fail by chance either: if the lock is truly taken in one step, every interleaving gives the same counts. It stays in the fixture's runtime folder, because concurrent creation of the private folder is a separate question that would blur the result. It needs `<algorithm>`, `<array>`, `<atomic>`, `<thread>` and `<vector>`.

At the level of the whole program, I hold the lock in the test process and start the program with `/s`. `wait(10)` returns the exit status, or -1 if the program was killed by a signal or had to be killed after its time, so a result of at least 0 means that it ended by itself. I do not require a particular status. The error text must not contain the line about running without the saver lock, and the holder must still be seen afterwards. The alarm is switched off only after the lock is taken, since the child has its own 10-second limit.

One short addition explains why the program should end at all. The Linux services report `isNtPlatform` true and `passwordInUse` false, and those values give `startUpMustEnd(true, true, false)`, which is true, while `startUpMustEnd(false, true, false)` is false. The present test checks the two values separately and never combines them with the start-up rule. Finally, the opening comment has to mention the three-way answer and both tests that start the program, because it speaks of just one today.

@@ -1,26 +1,34 @@
 /*
- * Checks the pure password and saver decision functions against tables of inputs, then the Linux
- * saver lock. For the lock it checks where the file lives, that one holder excludes others while
- * observers can see it, and that planted links, FIFOs, open or foreign folders and foreign lock
- * files are refused with a message naming the path. The SaverLock fixture points XDG_RUNTIME_DIR
- * and TMPDIR at fresh temporary folders for each test and restores the old values afterwards. Its
- * alarm ends the run if an open blocks. The last lock test starts the built program in full-screen
- * mode and checks that it keeps running and reports the missing lock once.
+ * Checks the pure password and saver decision functions against tables of inputs, then the default
+ * takeSaverLock of the platform interface, then the Linux saver lock. For the lock it checks where
+ * the file lives, that one holder excludes others while observers can see it, that one of several
+ * savers started together wins, and that planted links, FIFOs, open or foreign folders and foreign
+ * lock files are refused with a message naming the path. The SaverLock fixture points
+ * XDG_RUNTIME_DIR and TMPDIR at fresh temporary folders for each test and restores the old values
+ * afterwards. Its alarm ends the run if an open blocks. Two lock tests start the built program in
+ * full-screen mode: it must end while another saver holds the lock, and it must keep running and
+ * report the missing lock once when the lock cannot be taken.
  */
 #include "ProgramRun.h"
 #include "TestFolders.h"
 
 #include "app/PlatformLinux.h"
 #include "app/win32/PasswordDecisions.h"
+#include "view/PlatformServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +97,59 @@
     // Platform id 2 is taken as NT and 1 is not.
     EXPECT_TRUE(isNtPlatformId(2));
     EXPECT_FALSE(isNtPlatformId(1));
+}
+
+// The answers of takeSaverLock; the alias keeps them apart from the SaverLock fixture below.
+using LockAnswer = PlatformServices::SaverLock;
+
+// A platform without a real lock: it answers from its fields and keeps the interface's own
+// takeSaverLock.
+class ScriptedServices : public PlatformServices {
+  public:
+    bool isNtPlatform() const override { return true; }
+    bool passwordInUse() const override { return false; }
+    bool saverIsRunning() const override { return running; }
+    bool verifyPassword(void*) override { return true; }
+    void changePassword(long long) override {}
+    void lowerPriority() override {}
+    bool acquireSaverLock(std::string& problem) override {
+        ++acquired;
+        if (!lockable)
+            problem = "no lock here";
+        return lockable;
+    }
+
+    bool running = false;
+    bool lockable = true;
+    int acquired = 0; // calls of acquireSaverLock
+};
+
+TEST(PlatformServicesDefault, TakeSaverLockAsksForARunningSaverFirst) {
+    struct Case {
+        const char* what;
+        bool running;
+        bool lockable;
+        LockAnswer answer;
+        int acquired;
+    };
+    // A running saver settles the answer, so the mark is not even tried then.
+    const Case cases[] = {
+        {"free", false, true, LockAnswer::Taken, 1},
+        {"free but unmarkable", false, false, LockAnswer::Unavailable, 1},
+        {"held", true, true, LockAnswer::HeldElsewhere, 0},
+        {"held and unmarkable", true, false, LockAnswer::HeldElsewhere, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServices services;
+        services.running = c.running;
+        services.lockable = c.lockable;
+        std::string problem;
+        EXPECT_EQ(services.takeSaverLock(problem), c.answer);
+        EXPECT_EQ(services.acquired, c.acquired);
+        // Only an unavailable mark comes with a reason.
+        EXPECT_EQ(problem.empty(), c.answer != LockAnswer::Unavailable) << problem;
+    }
 }
 
 namespace fs = std::filesystem;
@@ -185,6 +246,18 @@
         }
         // Leaving the scope destroys saver, which must release the lock for observer to report no
         // saver.
+        EXPECT_FALSE(observer.saverIsRunning());
+        {
+            // The same lock taken in one step, by objects that hold nothing yet.
+            LinuxPlatformServices saver, rival;
+            std::string problem;
+            EXPECT_EQ(saver.takeSaverLock(problem), LockAnswer::Taken) << problem;
+            EXPECT_TRUE(observer.saverIsRunning());
+            EXPECT_EQ(rival.takeSaverLock(problem), LockAnswer::HeldElsewhere) << problem;
+            // Both ways of asking meet the same lock, and a refusal leaves the holder alone.
+            EXPECT_FALSE(rival.acquireSaverLock(problem));
+            EXPECT_TRUE(observer.saverIsRunning());
+        }
         EXPECT_FALSE(observer.saverIsRunning());
         if (!inRuntime) {
             // The private folder must be owner read, write and search only, that is 0700.
@@ -273,12 +346,60 @@
         EXPECT_NE(problem.find(c.inPrivateFolder ? privateFolder().string() : runtimeLock.string()),
                   std::string::npos)
             << problem;
+        // In one step the answer must be that there is no lock to be had, not that another saver
+        // holds it: the saver shows in the first case and not in the second.
+        LinuxPlatformServices oneStep;
+        std::string reason;
+        EXPECT_EQ(oneStep.takeSaverLock(reason), LockAnswer::Unavailable);
+        EXPECT_FALSE(reason.empty());
         // When privateFolder() is a link to elsewhere, following it would create the lock inside
         // elsewhere; no such file may appear.
         EXPECT_FALSE(fs::exists(elsewhere / "lumivane.lock"));
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
     EXPECT_FALSE(fs::is_regular_file(elsewhere));
+}
+
+// Savers started together: whichever comes first, one takes the lock and the others learn that it
+// is held.
+TEST_F(SaverLock, OneOfSeveralSaversStartedTogetherTakesTheLock) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The savers outlive the counting, so the winner cannot release the lock to a second one.
+        std::array<LinuxPlatformServices, 4> savers;
+        std::array<LockAnswer, 4> answers{};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < savers.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                std::string problem;
+                answers[i] = savers[i].takeSaverLock(problem);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), LockAnswer::Taken), 1);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), LockAnswer::HeldElsewhere), 3);
+    }
+}
+
+// The whole program again, while this process holds the lock: it ends by itself.
+TEST_F(SaverLock, FullScreenEndsWhileAnotherSaverHoldsTheLock) {
+    if (!fs::exists(testing::programPath()))
+        GTEST_SKIP() << "program not built at " << testing::programPath();
+    LinuxPlatformServices holder, observer;
+    std::string problem;
+    ASSERT_EQ(holder.takeSaverLock(problem), LockAnswer::Taken) << problem;
+    ::alarm(0); // the child run is guarded by its own time limit
+    testing::ProgramRun second(
+        {"/s"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", temporary.path().string()}});
+    // wait gives -1 for a program that a signal ended or that had to be killed.
+    EXPECT_GE(second.wait(10), 0) << second.errorText();
+    EXPECT_EQ(second.errorText().find("running without the saver lock"), std::string::npos)
+        << second.errorText();
+    EXPECT_TRUE(observer.saverIsRunning());
 }
 
 // The whole program: whatever is planted, the saver shows, says in one line
@@ -345,6 +466,9 @@
     EXPECT_TRUE(services.isNtPlatform());
     EXPECT_FALSE(services.passwordInUse());
     EXPECT_TRUE(services.verifyPassword(nullptr));
+    // With these answers start-up ends exactly when a saver runs already, password or not.
+    EXPECT_TRUE(startUpMustEnd(true, services.isNtPlatform(), services.passwordInUse()));
+    EXPECT_FALSE(startUpMustEnd(false, services.isNtPlatform(), services.passwordInUse()));
 }
 
 } // namespace
